MergeContactCollectionCell::configure is hard to read and risky to change. The code that fills a member cell, labels the group header, forwards ticks and keeps the select-all button in step with the model all sits in closures nested inside one another within a single call. We want configure to show at a glance which views it reuses and what it passes to them, with the filling and binding of members and header readable separately. Identifiers, texts, the events sent to the group's model and the lifetime of subscriptions must stay as they are.

configure builds the data source from two closures, and each closure does several jobs. The first dequeues a cell, casts it to ContactCollectionCell, configures it with its item, writes two accessibility identifiers and subscribes to the check box. The second dequeues the header, renews its bag, composes the title, names and hides the button, assigns didSelectButton and subscribes to isSectionSelected. Anyone who wants to alter one of these steps has to read through all the others first.

The nesting is what makes this costly. The subscription that updates the select-all title is a closure inside an if, inside the header closure, inside the make_shared call, inside configure. At that depth it is easy to lose track of which closure captures what. The captures matter here, because a strong pointer to the group in any of them would keep the model alive along with the binding.

Nothing here gives a wrong result that I can point to, so this is a restructuring and behaviour has to stay identical. I therefore look for a seam where the code can be cut without changing the order of effects. The natural one is right after the cast and its null test in each closure. Before that point the code deals with the collection view and its reuse, and after it the code deals with one concrete view and the group's model.

So I keep the dequeue, the cast and the early return inside the closures and move the rest into free functions in the unnamed namespace. fillMember and fillHeader set up what a view shows, and they call bindTick and bindSelectAll for the traffic with the model. The closures then read as dequeue, check, fill, return. Both sides of the reuse contract, the identifier asked for and the type expected back, stay next to each other.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work uses the state of MergeContactCollectionCell. The functions need the view, the path, the weak group and the index as text, and they can take all of these as parameters. Free functions also make it plain that filling a member or a header does not touch the outer cell.

I also consider moving the whole closure bodies, including the dequeue, into the functions. That would make each function take the collection view, and for the header the data source and the kind string as well, only to pass them on. The parameter lists would grow and the functions would gain a second reason to change. Handing over a view that is already cast is simpler, and a reference parameter states that it is never null.

The weak pointer type now appears in several signatures, so I give it an alias, WeakGroup, with a short comment saying why the closures hold the group this way. The functions take it by const reference and the lambdas capture it by value, so each subscription still owns its own weak pointer. No closure gains a strong capture. bindSelectAll does lock the group into a local shared pointer, as the present if statement does, and that pointer is released when the function returns.

Order matters in two places. In fillMember, member.configure(item) must run before the check box subscription, because configure probably resets the member's bag, and a subscription made earlier could then be lost. In fillHeader, the new DisposeBag must be assigned before bindSelectAll subscribes, since otherwise the new subscription would go into the old bag and end with it. Both orders match the present code, and I keep the comment about the bag beside its assignment.

The header title needs the number of items in its section, which comes from the data source's sectionModels. I read that count in the closure and pass it on as a size_t, so fillHeader does not need to know the data source type. The one shift is that the count is now read before the bag is replaced instead of after. For a path the data source has asked about, the lookup succeeds and the shift has no effect.

As an example, take index 2 and the member at item 0. Today place is "2", where becomes "2.0", the cell's identifier is "member.2.0" and its check box gets "tick.2.0". With the new functions, fillMember receives the same place and path, builds the same where and sets the same two strings. A change of that check box sends the path with item 0 to onSelectCheckBoxIndexPath, and the emitted bool is still ignored.

For the header of the same group with three members in section 0, the title today is "3 " followed by the dublicates text, the button is named "selectGroup.2" and it is shown, because only section 1 hides it. fillHeader gets 3 as members and composes the same title, and it applies the same test on path.section. A tap that reports true still sends true together with a second true to onSelectAll.

The case of a group that has already gone needs care. At present didSelectButton is assigned regardless, while the subscription to isSectionSelected is made only if the lock succeeds. bindSelectAll keeps that: it assigns the handler first, then locks, and returns early if nothing is there. The button is likewise captured weakly by the subscriber, because the subscription lives in the header's bag and a strong capture would tie the two together needlessly.

One thing I have to check is access. The closures are written inside a member function, while the new functions are not members of anything. They use configure, checkBox and disposeBag of the member, and titleLabel, selectAllButton, didSelectButton and disposeBag of the header. MergeContactCollectionCell has no evident special claim on those classes, so these members are probably public already, and the compiler settles the question at once. The merge screen's controller calls configure with the group and path.row(), and that call stays valid because the signature does not change.

A test should pin down what must not move. After configuring index 2 with three members, the identifiers and title above should be found. One check box change should reach the model once with the right path, and a new value of isSectionSelected should switch the button's title. Reloading the collection and then tapping is the most valuable case, since a misplaced bag or subscription would show up there as a duplicated or missing event. The comment at the top of the source also needs a sentence on the new division, so that readers know where to look for the bindings.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of duplicate contacts as a card in a table row, with a collection inside it. The
  * constructor builds the views once; configure then ties them to a group's model and sends taps
- * back to that model's inputs, so no tick is kept here. The closures hold the group weakly, and
+ * back to that model's inputs, so no tick is kept here. configure dequeues the members and the
+ * header, and the functions ahead of it fill and bind them. The closures hold the group weakly, and
  * each binding lives in the bag of the view it serves: the cell, a member or the header. height()
  * and the constraints use the same constants and must change together.
  */
@@ -25,6 +26,9 @@
 const std::string memberCellIdentifier = "ContactCollectionCell";
 const std::string groupHeaderIdentifier = "CollectionDuplicateContactsSectionHeader";
 
+// How closures hold a group: they live as long as their binding and must not keep the model alive.
+using WeakGroup = std::weak_ptr<MergeContactDublicatesCellViewModel>;
+
 // The members as list rows, 16 points inside each side of the card.
 std::shared_ptr<ui::FlowLayout> groupLayout() {
     // The heights and the spacing are the ones height() counts with; another value here would cut
@@ -33,6 +37,61 @@
     layout->setMinimumLineSpacing(MergeContactCollectionCell::lineSpacing);
     layout->setHeaderReferenceSize({300, MergeContactCollectionCell::headerHeight});
     return layout;
+}
+
+// Sends the changes of a member's check box to the group's model.
+void bindTick(ContactCollectionCell& member, const ui::IndexPath& path, const WeakGroup& weakGroup) {
+    member.checkBox->checkBoxSelectedSubject
+        .subscribe([weakGroup, path](const bool&) {
+            // The emitted value is ignored: the model toggles the row itself, so its state decides,
+            // not that of the check box.
+            if (auto strong = weakGroup.lock()) strong->input.onSelectCheckBoxIndexPath.onNext(path);
+        })
+        .disposed(member.disposeBag);
+}
+
+// Shows `item` in a member's cell; `place` is the group's index on the screen, as text.
+void fillMember(ContactCollectionCell& member, const std::shared_ptr<ContactCellViewModel>& item,
+                const ui::IndexPath& path, const WeakGroup& weakGroup, const std::string& place) {
+    member.configure(item);
+    // For group 2 the first member gets "member.2.0" and its check box "tick.2.0".
+    const auto where = place + "." + std::to_string(path.item);
+    member.accessibilityIdentifier = "member." + where;
+    member.checkBox->accessibilityIdentifier = "tick." + where;
+    bindTick(member, path, weakGroup);
+}
+
+// Sends taps on select-all to the group's model and shows the model's answer on the button.
+void bindSelectAll(CollectionDuplicateContactsSectionHeader& header, const WeakGroup& weakGroup) {
+    header.didSelectButton = [weakGroup](bool selected) {
+        if (auto strong = weakGroup.lock()) strong->input.onSelectAll.onNext({selected, true});
+    };
+    auto group = weakGroup.lock();
+    if (!group) return;
+    std::weak_ptr<ui::Button> button = header.selectAllButton;
+    // A behaviour subject stands behind this output, so the current state arrives at once and sets
+    // the title before the first tap.
+    group->output.isSectionSelected
+        .subscribe([button](const bool& selected) {
+            auto shown = button.lock();
+            if (!shown) return;
+            shown->setSelected(selected);
+            shown->setTitle(selected ? L10n::CleanPhotos::deselectAll() : L10n::Optimize::Button::Title::selectAll());
+        })
+        .disposed(header.disposeBag);
+}
+
+// Shows the number of members in the header and ties its button to the group.
+void fillHeader(CollectionDuplicateContactsSectionHeader& header, size_t members, const ui::IndexPath& path,
+                const WeakGroup& weakGroup, const std::string& place) {
+    // A dequeued header may still carry the subscription of an earlier use; a new bag ends it
+    // before the button is bound again. didSelectButton needs no such step, as bindSelectAll
+    // replaces it.
+    header.disposeBag = rx::DisposeBag();
+    header.titleLabel->setText(std::to_string(members) + " " + L10n::Optimize::Button::Title::dublicates());
+    header.selectAllButton->accessibilityIdentifier = "selectGroup." + place;
+    header.selectAllButton->setHidden(path.section == 1);
+    bindSelectAll(header, weakGroup);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     using DataSource = ui::reactive::CollectionViewSectionedReloadDataSource<ContactRowSection>;
     // The closures below outlive this call; a strong pointer in them would keep the group alive
     // for as long as the cell stays bound to it.
-    std::weak_ptr<MergeContactDublicatesCellViewModel> weakGroup = group;
+    WeakGroup weakGroup = group;
     const auto place = std::to_string(index);
     auto dataSource = std::make_shared<DataSource>(
         [weakGroup, place](DataSource&, ui::CollectionView& view, const ui::IndexPath& path,
@@ -94,49 +153,15 @@
             auto cell = view.dequeueReusableCell(memberCellIdentifier, path);
             auto member = std::dynamic_pointer_cast<ContactCollectionCell>(cell);
             if (!member) return cell;
-            member->configure(item);
-            // For group 2 the first member gets "member.2.0" and its check box "tick.2.0".
-            const auto where = place + "." + std::to_string(path.item);
-            member->accessibilityIdentifier = "member." + where;
-            member->checkBox->accessibilityIdentifier = "tick." + where;
-            const auto itemPath = path;
-            member->checkBox->checkBoxSelectedSubject
-                .subscribe([weakGroup, itemPath](const bool&) {
-                    // The emitted value is ignored: the model toggles the row itself, so its state
-                    // decides, not that of the check box.
-                    if (auto strong = weakGroup.lock()) strong->input.onSelectCheckBoxIndexPath.onNext(itemPath);
-                })
-                .disposed(member->disposeBag);
+            fillMember(*member, item, path, weakGroup, place);
             return cell;
         },
         [weakGroup, place](DataSource& source, ui::CollectionView& view, const std::string& kind, const ui::IndexPath& path) {
             auto reusable = view.dequeueReusableSupplementaryView(kind, groupHeaderIdentifier, path);
             auto header = std::dynamic_pointer_cast<CollectionDuplicateContactsSectionHeader>(reusable);
             if (!header) return reusable;
-            // A dequeued header may still carry the subscription of an earlier use; a new bag ends
-            // it before the button is bound again. didSelectButton needs no such step, as the
-            // assignment below replaces it.
-            header->disposeBag = rx::DisposeBag();
-            header->titleLabel->setText(std::to_string(source.sectionModels().at(static_cast<size_t>(path.section)).items.size()) + " " +
-                                        L10n::Optimize::Button::Title::dublicates());
-            header->selectAllButton->accessibilityIdentifier = "selectGroup." + place;
-            header->selectAllButton->setHidden(path.section == 1);
-            header->didSelectButton = [weakGroup](bool selected) {
-                if (auto strong = weakGroup.lock()) strong->input.onSelectAll.onNext({selected, true});
-            };
-            std::weak_ptr<ui::Button> button = header->selectAllButton;
-            if (auto strong = weakGroup.lock()) {
-                // A behaviour subject stands behind this output, so the current state arrives at
-                // once and sets the title before the first tap.
-                strong->output.isSectionSelected
-                    .subscribe([button](const bool& selected) {
-                        auto shown = button.lock();
-                        if (!shown) return;
-                        shown->setSelected(selected);
-                        shown->setTitle(selected ? L10n::CleanPhotos::deselectAll() : L10n::Optimize::Button::Title::selectAll());
-                    })
-                    .disposed(header->disposeBag);
-            }
+            const size_t members = source.sectionModels().at(static_cast<size_t>(path.section)).items.size();
+            fillHeader(*header, members, path, weakGroup, place);
             return reusable;
         });
     // Done here and not in the constructor, where no shared pointer owns the cell yet.
